When an agent leaves registrations behind, the host's description of them is hard to act on. An interface that can never be found, because the host has its own under the same id, looks like any other. Timers are only counted, so nobody can tell which one was forgotten. The order of the listeners depends on where they lie in memory. Mark the hidden interfaces, tell when the next timer is due or how long it is overdue, say for a single timer how long it was armed for, and order listeners by event code. The timers entry must still begin with the count.

`DescribeRegistrations` turns the host's records into a line of words, and `Destroy` returns that line once the agent is gone. The line is the main clue to what the agent forgot to withdraw. At present it gives an interface by its id, a binding by its number, a listener by its event code and the timers by their count alone. The host holds more than that at the same moment, and the extra facts are the ones that lead back to the faulty call.

The first gap is in the interfaces. `GetInterface` searches `ownInterfaces_` before `interfaces_` and returns at the first match. An instance that the agent registers under an id that the host also has is therefore never found, yet the description prints it exactly like a working one. Checking each id against `ownInterfaces_` while describing is enough to expose this. I leave the lookup order alone, because the comment there states it as a deliberate rule, and reversing it would change what agents receive.

The second gap is the timers. A word such as "timers:1" does not say whether the forgotten timer is a short retry or an hourly refresh. `TimerQueue` already offers `GetNextDue`, and `GetOnlyArmed`, which gives a value only when the queue holds exactly one timer. The due time minus the arming time is the interval that the timer was armed for, and that can be matched to the call that armed it. The due time minus the present monotonic time tells how close the expiry is.

With several timers the queue does not say when each was armed. The description then gives the count and the next expiry, and leaves the interval out. Listing every timer would need a way to walk the queue, which `TimerQueue` does not have, and extending it is a larger change than this report justifies. The expiry of the next timer is still a useful hint in that case.

The third point is the order of the listeners. `listeners_` holds pairs of a pointer and a code, so a loop over it goes by address first. Two listeners with different codes can swap places between two runs of the same agent, which makes the texts awkward to compare. Copying the codes into a `std::multiset` sorts them and keeps duplicates, so two listeners for the same code still give two words. A plain `std::set` would lose one of them.

As an example, take an agent that registers "someId" and also the programming manager's id while the host has its own. It has a listener for code 7 at a lower address than a listener for code 2, and one timer armed at monotonic time 1000 and due at 31000. At time 2000 the present lines give "someId {6F063745-6325-4F53-89D7-FFE5ED4CC1B0} listener:7 listener:2 timers:1". The new lines give "someId {6F063745-6325-4F53-89D7-FFE5ED4CC1B0}:hidden listener:2 listener:7 timers:1:armed-for-30000ms:due-in-29000ms".

If the same timer is still queued at time 31500, the last word becomes "timers:1:armed-for-30000ms:overdue-by-500ms". At exactly 31000 the comparison `due < now` is false, so the word ends in "due-in-0ms" and no negative number can appear. With a second timer due at 61000, the word at time 2000 is "timers:2:due-in-29000ms". All these values are monotonic milliseconds, so setting the wall clock does not disturb them.

The timing goes into the same word as the count, after a colon, because the words are separated by spaces and the timers have always taken one word. A test of the program searches the description for "timers:1", and that search still succeeds because the word starts with the same characters. Code that compares the complete text of a description with a timer in it would notice the difference, and whether any such comparison exists still has to be checked. Without registrations the result stays an empty string, because no word is added.

`Destroy` resets the agent before it describes, so the instances, listeners and drivers behind the stored pointers may already be dead. The description must not dereference any of them. The new lines read only ids, codes, moments and the clock, and I say so in a comment at the call, where a later extension could easily go wrong. The extra strings and the set can fail only for lack of memory, and the existing catch block already drops the registrations in that case.

Tests should pin down an agent interface under the programming manager's id, with the mark while the host has that interface and without it after `SetProgrammingManager(false)`. They should also cover one timer, two timers, a timer due exactly now and an overdue one, using a `ManualClock` so that the numbers are exact. For the listeners, two objects that register codes in descending order, and two that share a code, check both the ordering and the duplicates.

@@ -4,8 +4,9 @@
  * lookups from its own interfaces first, then from those that the agent registered, and passes
  * each call of the agent on to `listener_`. It keeps what the agent registers, interfaces,
  * bindings, event listeners and timers, so that `Destroy` can describe what was left and
- * `DropAgent` can clear it. Timers run on `clock_`'s monotonic time and are delivered one at a
- * time by `DeliverExpiry`. The agent calls throw until `Create` has made an agent.
+ * `DropAgent` can clear it. The description marks the interfaces that the host's own ones hide,
+ * and tells when the next timer is due. Timers run on `clock_`'s monotonic time and are delivered
+ * one at a time by `DeliverExpiry`. The agent calls throw until `Create` has made an agent.
  */
 #include "host/engine/Host.h"
 
@@ -18,6 +19,25 @@
 constexpr unsigned int kDeviceId = 1;
 constexpr const char* kProgrammingManagerId = "{6F063745-6325-4F53-89D7-FFE5ED4CC1B0}";
 constexpr const char* kRequestForwarderId = "DE920BA0-5A01-463e-A089-E01E8F55AA77";
+
+// Tells how far away an expiry is, as "due-in-29000ms", or "overdue-by-500ms" once its time has
+// passed. Both moments are in milliseconds of the monotonic clock.
+std::string DescribeDue(std::int64_t due, std::int64_t now) {
+  if (due < now) return "overdue-by-" + std::to_string(now - due) + "ms";
+  return "due-in-" + std::to_string(due - now) + "ms";
+}
+
+// Describes the timers in one word: their number, and when the next one is due. For a single timer
+// it also tells how long it was armed for, as "timers:1:armed-for-30000ms:due-in-29000ms".
+std::string DescribeTimers(const TimerQueue& timers, std::int64_t now) {
+  std::string word = "timers:" + std::to_string(timers.GetSize());
+  const auto due = timers.GetNextDue();
+  if (!due) return word;
+  // The queue tells when a timer was armed only while it is the only one.
+  const auto armed = timers.GetOnlyArmed();
+  if (armed) word += ":armed-for-" + std::to_string(*due - *armed) + "ms";
+  return word + ":" + DescribeDue(*due, now);
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
   agent_.reset();
   std::string left;
   try {
+    // The instances, listeners and drivers may be gone with the agent; the description reads only
+    // the host's records of them.
     left = DescribeRegistrations();
   } catch (...) {
     // Even if describing throws, the registrations are cleared before the exception goes on.
@@ -139,13 +161,21 @@
 
 std::string Host::DescribeRegistrations() const {
   std::string text;
-  // Joins the words with spaces, as "someId binding:3 listener:2 timers:1"; a listener's number is
-  // the code it registered for.
+  // Joins the words with spaces, as "someId otherId:hidden binding:3 listener:2
+  // timers:2:due-in-29000ms"; a listener's number is the code it registered for.
   const auto add = [&](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
-  for (const auto& entry : interfaces_) add(entry.first);
+  for (const auto& entry : interfaces_) {
+    // The host has an interface of its own under a hidden id, so the agent's is never found.
+    const bool isHidden = ownInterfaces_.count(entry.first) != 0;
+    add(isHidden ? entry.first + ":hidden" : entry.first);
+  }
   for (const unsigned int id : bindings_) add("binding:" + std::to_string(id));
-  for (const auto& listener : listeners_) add("listener:" + std::to_string(listener.second));
-  if (timers_.GetSize() != 0) add("timers:" + std::to_string(timers_.GetSize()));
+  // `listeners_` is ordered by address first, which differs between runs; the codes are not. Two
+  // listeners for the same code give two words.
+  std::multiset<unsigned int> codes;
+  for (const auto& listener : listeners_) codes.insert(listener.second);
+  for (const unsigned int code : codes) add("listener:" + std::to_string(code));
+  if (timers_.GetSize() != 0) add(DescribeTimers(timers_, clock_.Monotonic()));
   return text;
 }
 
@@ -154,7 +184,7 @@
 int Host::GetInterface(const char* id, void** instance) {
   listener_.OnHostCall(InterfaceLookUp{id});
   // The host's own interfaces come first, so one that the agent registers under the same id is
-  // never found.
+  // never found. `DescribeRegistrations` marks such an interface as hidden.
   for (const auto* const interfaces : {&ownInterfaces_, &interfaces_}) {
     const auto found = interfaces->find(id);
     if (found == interfaces->end()) continue;
